A sequence can still be built up after it has been put inside another sequence, but the outer one never learns of it. Add an empty inner sequence to an outer one, then give the inner a one-second tween, and the outer still lasts zero seconds. We want the enclosing sequences, at any depth, to grow with tweens, callbacks and intervals added later, while items already placed in them keep their start times. Once an enclosing sequence has started, adding to the inner one should be refused with the existing "already started" error, as Sequence.h promises.

The building calls each update one duration, that of the sequence they were called on. `Insert` raises it to `start + length`, `InsertCallback` raises it to `at`, and the two interval calls add `seconds` to it. None of them follows `TweenExtras::owner` to raise a duration further out, so a sequence that already sits inside another one grows alone, and the sequence around it keeps whatever duration it had when the inner one joined.

The inner sequence's length is also recorded in a second place. When it joins, `Insert` computes `length` from the child's delay and `TotalSeconds`, and stores it in the `SequenceItem` of the outer timeline. That is a snapshot. It is right when the inner sequence is complete at that moment, and it is stale as soon as something is added afterwards.

Take an empty `inner` appended to an empty `outer`, followed by a one-second tween appended to `inner`. Under the present lines the first call stores an item with start 0 and length 0, and `outer` stays at duration 0. The second call raises `inner` to 1 and stops there. `outer` therefore has a total of zero seconds, and `TotalSeconds` treats such a tween as one that ends at once, so the one-second tween gets no time to play.

The damage spreads to later building calls as well. `Sequence::Append` passes `Duration()` as the insert position, so another tween appended to `outer` lands at 0, on top of the inner sequence, instead of at 1. With the growth carried outwards, `outer` has duration 1 by then, and the next `Append` goes where the reader of the code expects it.

One option is to refuse additions to a nested sequence altogether. I reject it because `Sequence.h` only forbids adding to a sequence that is running, and calls that are accepted today would begin to fail. Another option is to work out the outer duration only when playback begins. That would leave `Duration()` wrong during building, which is exactly when `Append` relies on it. So the growth has to happen at the moment of the addition.

I put this into one helper, `GrowTimeline`, which all four building calls use in place of their own writes to `duration`. It raises the given sequence to at least `end`, then follows `owner` outwards. At each level it finds the child's item, recomputes its length, and raises the owner's duration to the item's start plus that length. It takes the three vectors as parameters, because a free function in this file cannot reach the private members and the class declaration should not have to change.

The search for the item runs from `lastItem` back through `previous`. A sequence that is still being filled is often the one added last, so the usual search is short. Callback items have `kNoTweenSlot` as their `childIndex`, so they never match a real child. If no item matches, the helper returns and leaves the remaining owners alone, although I do not expect that case in a well-formed list.

The length calculation moves into `ItemLength`, so that the first insertion and every later refresh use the same rule. A delay and several loops matter here. With `inner` at 2 in `outer`, a delay of 0.5, two loops and a growth to 1.5 seconds, the item becomes 3.5 seconds long and `outer` lasts at least 5.5. Copying only the inner duration outwards would give 3.5 for `outer` and cut the second loop off.

`ItemLength` also has to cope with a negative loop count. `TotalSeconds` returns infinity for it, and a refresh could meet one if a handle to the nested sequence is used to change its loops after it has joined, which I would still have to check in the setters. An infinite item length would make the outer sequence infinite too. I count such a child as one loop. For a finite loop count the result is the same expression `Insert` uses now.

Items that are already placed keep their start times. If `outer` holds `inner` at 0 and another tween at 0, filling `inner` with one second makes the two overlap. Moving later items along would be a different feature, since the list does not record whether an item was appended or inserted at an explicit time. An explicit position should not drift because of a change elsewhere, so only lengths and durations change.

The second gap is in `FindSequence`. It tests `Moved` only on the record it was given, and the flag marks a tween that has itself been stepped. A nested sequence is driven by its owner, so it probably never carries the flag. As a result, an inner sequence passes the guard even while the sequence around it is running, although the header says that nothing can be added to a running sequence.

This gap becomes more serious once growth is carried outwards, because a late addition would then change the duration of a timeline in the middle of its playback, and the played position is derived from that duration. I therefore make the guard climb through the owners and refuse if any of them has `Moved` set. The error text stays as it is, since "a sequence that has already started" describes this case as well. A caller who adds to an inner sequence that late now gets the error and no addition instead of silent acceptance.

For a sequence without an owner the results stay the same. The climb in `FindSequence` visits only the sequence itself, and `GrowTimeline` performs the same maximum as before and finds no owner. `AppendInterval` passes the old duration plus the clamped gap, which is never smaller than the old duration. `PrependInterval` computes its new end first, shifts its items, and grows the timeline last.

A test should fill an inner sequence after nesting it, once through each of the four building calls, and check the outer `Duration()`. It should repeat this with three levels, and with a delay and two loops on the inner one. It should also check that a tween appended to `outer` afterwards starts behind the inner content, and that an item placed earlier does not move. Finally, it should run one frame and check that adding to the inner sequence logs the error and leaves both durations unchanged.

@@ -32,6 +32,36 @@
 // Only these kinds have a start value that Startup can read through a getter.
 bool IsValueKind(TweenKind kind) {
     return kind != TweenKind::Callback && kind != TweenKind::Sequence;
+}
+
+// Seconds a nested tween takes up on its sequence's timeline: its delay plus all its loops. An
+// endless one counts as a single loop, since an infinite item would leave the sequence without an
+// end.
+float ItemLength(const TweenRecord& child) {
+    const double played = child.loops < 0 ? std::max(child.duration, 0.0f) : TotalSeconds(child);
+    return child.delay + static_cast<float>(played);
+}
+
+// Makes `sequence` last at least `end` seconds, then lets every sequence around it grow to match,
+// from the inside out. Take an inner sequence at 2 in an outer one, with a delay of 0.5 and two
+// loops. When the inner one grows to 1.5 seconds, its item becomes 0.5 + 3 = 3.5 seconds long and
+// the outer one lasts at least 5.5. The other items keep their starts, and nothing ever shrinks a
+// sequence.
+void GrowTimeline(std::vector<TweenRecord>& records, const std::vector<TweenExtras>& extras,
+                  std::vector<SequenceItem>& items, uint32_t sequence, float end) {
+    records[sequence].duration = std::max(records[sequence].duration, end);
+    uint32_t child = sequence;
+    for (uint32_t owner = extras[child].owner; owner != kNoTweenSlot; owner = extras[child].owner) {
+        // Searched from the back, because the sequence being filled is usually the one added last.
+        uint32_t item = extras[owner].lastItem;
+        while (item != kNoTweenSlot && items[item].childIndex != child) item = items[item].previous;
+        if (item == kNoTweenSlot) return;
+        SequenceItem& entry = items[item];
+        entry.length = ItemLength(records[child]);
+        TweenRecord& record = records[owner];
+        record.duration = std::max(record.duration, entry.start + entry.length);
+        child = owner;
+    }
 }
 
 // A tween without a target is never gone; only one that names an object can lose it.
@@ -711,11 +741,15 @@
 }
 
 // Guards the building calls: a dead handle or another kind of tween gives null silently, a
-// sequence that has been stepped gives null and an error.
+// sequence that has been stepped, or that sits inside one that has, gives null and an error.
 TweenRecord* TweenSystem::FindSequence(Sequence sequence, const char* action) {
     TweenRecord* record = Find(sequence);
     if (record == nullptr || record->kind != TweenKind::Sequence) return nullptr;
-    if ((record->flags & TweenFlag::Moved) != 0) {
+    // A nested sequence is not stepped itself, so its own flags do not tell whether it is running.
+    // The climb through the owners finds the one that is stepped; its timeline must not change
+    // length under its playhead.
+    for (uint32_t up = sequence.Index(); up != kNoTweenSlot; up = _extras[up].owner) {
+        if ((_records[up].flags & TweenFlag::Moved) == 0) continue;
         Log::Error(Log::Format(
             "Tween: cannot {0} a sequence that has already started; build it before it runs", action));
         return nullptr;
@@ -791,15 +825,17 @@
     const float start = std::max(atSeconds, 0.0f);
     // A delay of 0.5 and two loops of 1 second give a length of 2.5; inserted at 1, the sequence
     // lasts at least 3.5 seconds. An insert never shortens it.
-    const float length = child->delay + static_cast<float>(TotalSeconds(*child));
+    const float length = ItemLength(*child);
     const uint32_t item = NewItem();
     _items[item].childIndex = tween.Index();
     _items[item].childGeneration = tween.Generation();
     _items[item].start = start;
     _items[item].length = length;
     LinkItem(sequence.Index(), item);
-    TweenRecord& record = _records[sequence.Index()];
-    record.duration = std::max(record.duration, start + length);
+    // The sequence may itself be nested already; those around it then grow along.
+    GrowTimeline(_records, _extras, _items, sequence.Index(), start + length);
+    // Only this sequence's insert position moves. A Join on an outer sequence still refers to the
+    // tween last added to that one.
     _extras[sequence.Index()].lastInsert = start;
 }
 
@@ -811,26 +847,31 @@
     _items[item].callback = std::move(callback);
     _items[item].start = at;
     LinkItem(sequence.Index(), item);
-    TweenRecord& record = _records[sequence.Index()];
-    record.duration = std::max(record.duration, at);
+    // A callback takes no time, but the timeline has to reach it, in the outer sequences too.
+    GrowTimeline(_records, _extras, _items, sequence.Index(), at);
 }
 
 void TweenSystem::AppendInterval(Sequence sequence, float seconds) {
-    TweenRecord* record = FindSequence(sequence, "add an interval to");
+    const TweenRecord* record = FindSequence(sequence, "add an interval to");
+    if (record == nullptr) return;
     // A gap is no item, just a longer duration; a negative one counts as zero.
-    if (record != nullptr) record->duration += std::max(seconds, 0.0f);
+    const float end = record->duration + std::max(seconds, 0.0f);
+    GrowTimeline(_records, _extras, _items, sequence.Index(), end);
 }
 
 void TweenSystem::PrependInterval(Sequence sequence, float seconds) {
-    TweenRecord* record = FindSequence(sequence, "add an interval to");
+    const TweenRecord* record = FindSequence(sequence, "add an interval to");
     if (record == nullptr || seconds <= 0.0f) return;
-    record->duration += seconds;
+    const float end = record->duration + seconds;
     TweenExtras& extras = _extras[sequence.Index()];
     extras.lastInsert += seconds;
     // Shifting every start by the same amount keeps the order, so nothing is linked anew. With an
     // interval of 0.5, items at 0 and 1 move to 0.5 and 1.5.
     for (uint32_t item = extras.firstItem; item != kNoTweenSlot; item = _items[item].next)
         _items[item].start += seconds;
+    // Only this sequence's own items shift. In an outer sequence its item keeps its start and just
+    // becomes longer.
+    GrowTimeline(_records, _extras, _items, sequence.Index(), end);
 }
 
 float TweenSystem::LastInsert(Sequence sequence) const {
